The tests for orders that arrive as JSON cover importing them, but nothing in this file exercises `rejectRemoteOrder`, the call that records an order which cannot be imported. If it overwrote the record of an order already received, or failed to stop a later delivery, these tests would still pass.

Please add coverage. A rejection should be stored with its message and without a bill, and should leave the sales tables alone. It should be recorded once, keep a later delivery of the same order from being imported, and leave an outcome already recorded as it is. Other orders must still import normally.

The comment at the top of the file says that `importRemoteOrder` writes a bill and an inbox row keyed by the remote uuid, and that this row makes a repeated delivery harmless. It then moves on to `addWaiterOrder`. The service has a third operation in this area, `rejectRemoteOrder`, which takes a remote uuid and a message and tells whether it wrote a row. Its declared contract is that the order is recorded as "rejected" with the message, and that a uuid already recorded is left as it is.

That contract matters because the inbox row is what prevents a second import. If a rejection overwrote the row of an imported order, the link from the remote uuid to its bill would be lost. If a rejection were not honoured by the import, an order the till has refused would come back as a bill. Neither mistake fails a test here today, so I want cases for both directions: a rejection after an import, and an import after a rejection.

The first direction fits into the existing test that repeats the delivery of "r-1". At that point the repeat has been recognised and `again.order` equals the stored bill. I call `rejectRemoteOrder` for "r-1" with the message "Too late", expect false, and compare the snapshot with `before`, the text already used for the repeated import. The snapshot covers the inbox as well as the sales tables, so one comparison shows that neither the row nor the bill changed. The check has to stand before `discardDraft`, because discarding changes the sales tables.

With the present checks, an implementation that replaced the row of "r-1" by a rejected one would go unnoticed, since no rejection is ever attempted. With the new check, such an implementation returns true where false is expected, and the inbox part of the snapshot differs too. The same input therefore gives a clear failure in the place where the mistake is made.

An import can also record a rejection by itself, when none of its lines can be added. The test about unknown and refused lines ends with "r-none", whose absent lines lead to the state "rejected". A later call to `rejectRemoteOrder` could plausibly treat such a row as free to fill in, so I try it on "r-none" and also on "r-1", the first case of that test, whose only line names an unknown product. Both calls must give false and the snapshot must stay equal. This pins down that any recorded outcome counts, not just a received one.

The other direction starts from the orders with a wrong shape. Each of them makes `import` throw `std::invalid_argument` and leaves the snapshot unchanged, so "r-1" is still free when the loop ends. That is a natural place for a rejection: the order has failed, and the caller needs a way to stop it from being offered again. I record "r-1" as rejected with "Malformed order", then check the row and the sales tables.

After that I deliver a well-formed order under the same uuid, with one coffee. Without the rejection this order would probably import, because it has a uuid and a known product with quantity 1. With the rejection recorded, the result has to be `RemoteImport{std::nullopt, {}, true}`: no bill, no skipped labels and the duplicate mark. I deliberately do not deliver a malformed map again here, because whether the shape or the inbox is checked first is not something these tests need to fix.

I also want one test that concerns rejection alone, so that a failure is easy to read without the rest of the import rules. It rejects "r-1" on a fresh till and gives a second reason for the same uuid, which must return false. It then delivers a good order for "r-1", which must come back as a duplicate without a bill. One snapshot taken after the first rejection covers both later calls, so the first message has to survive them.

The same test then imports "r-2" with the same line at the table. This guards against a rejection that blocks more than its own uuid. The expected result is a bill that is no duplicate, holds one coffee without a note, and is named "Z1-00001". The name is worth checking because it shows that neither the rejection nor the refused delivery used up an order number. The row of "r-1" is checked once more at the end, since a further import must not alter it.

The checks on a rejected row are needed in three places, so I put them into a helper of the fixture, next to `inbox`. It expects the state "rejected", the exact message, no order uuid, no order name, a UTC time of receipt, and `acked` still false. The last point follows from the purpose of the record: the back office has yet to be told, so a row that started out acknowledged would probably never be reported. The helper uses `ASSERT_TRUE` on the row before reading it, so a missing row gives a plain failure instead of undefined behaviour.

For the claim that no bill is made, I compare `salesSnapshot()` and not `snapshot()`, because the inbox is expected to gain a row and the full snapshot must therefore differ. Where the call is expected to write nothing, I use the full `snapshot()` instead. Keeping the two apart makes each check say exactly what may change and what may not.

I considered provoking a sales-rule refusal inside `importRemoteOrder` and rejecting the order after that. It would tie these cases to rules that belong to other operations, while `rejectRemoteOrder` only receives a uuid and a text and does not learn why the import failed. Calling it directly is simpler and tests the same contract. The comment at the top also has to mention the operation, since it lists what the file covers. No production code needs to change, as the cases only state what the service already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers orders that reach the till as JSON, and the dropping of records still waiting to be
  * synced. importRemoteOrder writes a bill and an inbox row keyed by the remote uuid, and that row
- * makes a repeated delivery harmless. addWaiterOrder adds to a table's bill without such a key.
+ * makes a repeated delivery harmless. rejectRemoteOrder writes the inbox row alone, for an order
+ * that cannot be imported. addWaiterOrder adds to a table's bill without such a key.
  * The tests compare snapshots of the sales tables and the inbox to show that malformed or failing
  * input leaves nothing behind, and the last one follows dropPending over sessions, orders, cash
  * moves and approvals.
@@ -43,6 +44,18 @@
     std::optional<RemoteInboxData> inbox(const QString &remoteUuid)
     {
         return db().selectOptional<RemoteInboxData>(Query().eq(QStringLiteral("remote_uuid"), remoteUuid));
+    }
+    // The row that rejectRemoteOrder leaves: the message as given, no bill, and not yet acknowledged.
+    void expectRejected(const QString &remoteUuid, const QString &message)
+    {
+        const std::optional<RemoteInboxData> row = inbox(remoteUuid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, u"rejected");
+        EXPECT_EQ(row->message, std::optional(message));
+        EXPECT_EQ(row->orderUuid, std::nullopt);
+        EXPECT_EQ(row->orderName, std::nullopt);
+        EXPECT_TRUE(row->receivedAt.isUtc());
+        EXPECT_FALSE(row->acked);
     }
     // The sales tables and the inbox, to show that a failed import left nothing behind.
     QString snapshot()
@@ -114,6 +127,10 @@
     ASSERT_TRUE(again.order);
     EXPECT_EQ(*again.order, sell().order(first.order->uuid));
 
+    // A rejection that comes after the import changes neither the inbox row nor the bill.
+    EXPECT_FALSE(sell().rejectRemoteOrder(QStringLiteral("r-1"), QStringLiteral("Too late")));
+    EXPECT_EQ(snapshot(), before);
+
     // A bill that no longer exists gives none.
     sell().discardDraft(first.order->uuid);
     EXPECT_EQ(import(remote), (RemoteImport{std::nullopt, {}, true}));
@@ -188,6 +205,12 @@
     // Absent lines are no lines.
     EXPECT_EQ(import(Json{{"uuid", "r-none"}}), RemoteImport{});
     EXPECT_EQ(inbox(QStringLiteral("r-none"))->state, u"rejected");
+
+    // A rejection recorded by the import itself stands as well, with its message or without one.
+    const QString before = snapshot();
+    for (const QString &uuid : {QStringLiteral("r-1"), QStringLiteral("r-none")})
+        EXPECT_FALSE(sell().rejectRemoteOrder(uuid, QStringLiteral("Another reason")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SellRemoteTest, TableChoice)
@@ -240,6 +263,15 @@
         EXPECT_THROW(import(remote), std::invalid_argument);
         EXPECT_EQ(snapshot(), before);
     }
+
+    // Such an order can be recorded as rejected. From then on its uuid is taken, so even a
+    // well-formed order under it counts as a repeat.
+    const QString sales = salesSnapshot();
+    EXPECT_TRUE(sell().rejectRemoteOrder(QStringLiteral("r-1"), QStringLiteral("Malformed order")));
+    expectRejected(QStringLiteral("r-1"), QStringLiteral("Malformed order"));
+    const Json wellFormed = {{"uuid", "r-1"}, {"lines", Json::array({coffee})}};
+    EXPECT_EQ(import(wellFormed), (RemoteImport{std::nullopt, {}, true}));
+    EXPECT_EQ(salesSnapshot(), sales);
 }
 
 TEST_F(SellRemoteTest, FailurePartWayLeavesNothingAndTheNextDeliveryImportsOnce)
@@ -268,6 +300,35 @@
     EXPECT_TRUE(import(remote).duplicate);
     // Two lines after three deliveries: one failed, one imported and one recognised as a repeat.
     EXPECT_EQ(sell().linesOf(imported.order->uuid).size(), 2u);
+}
+
+TEST_F(SellRemoteTest, RejectionIsRecordedOnceAndForItsOwnOrder)
+{
+    const Json line = {{{"product_id", kCoffeeId}, {"qty", 1}}};
+    const QString reason = QStringLiteral("Session not open");
+    const QString sales = salesSnapshot();
+    EXPECT_TRUE(sell().rejectRemoteOrder(QStringLiteral("r-1"), reason));
+    expectRejected(QStringLiteral("r-1"), reason);
+    // Only the inbox gets a row.
+    EXPECT_EQ(salesSnapshot(), sales);
+
+    const QString before = snapshot();
+    // The first reason stands.
+    EXPECT_FALSE(sell().rejectRemoteOrder(QStringLiteral("r-1"), QStringLiteral("Another reason")));
+    // The order is well formed and its product is known, so the inbox row alone keeps it from
+    // becoming a bill.
+    const Json rejected = {{"uuid", "r-1"}, {"table_id", kTableId}, {"lines", line}};
+    EXPECT_EQ(import(rejected), (RemoteImport{std::nullopt, {}, true}));
+    EXPECT_EQ(snapshot(), before);
+
+    // The same lines under another uuid are imported as usual.
+    const RemoteImport other = import({{"uuid", "r-2"}, {"table_id", kTableId}, {"lines", line}});
+    EXPECT_FALSE(other.duplicate);
+    ASSERT_TRUE(other.order);
+    EXPECT_EQ(contents(other.order->uuid), (Contents{{kCoffeeId, 1, std::nullopt}}));
+    // Still the first number, so the rejected order did not use one up.
+    EXPECT_EQ(other.order->name, u"Z1-00001");
+    expectRejected(QStringLiteral("r-1"), reason);
 }
 
 TEST_F(SellRemoteTest, WaiterOrderGoesToTheTablesBill)
